The end-to-end tests for the converter say little about what it leaves on disk. A successful conversion is checked for one leftover name, a refused one for one old output, and a conversion onto its own input for that input alone. A stray or damaged neighbouring file passes unnoticed. We want these tests, and those for a missing output option and for help, to account for every file in the test's directory. Also cover a long older output being replaced and still playing correctly, and a file refused only at its last statement. Users keep irreplaceable vendor files in such directories.

The converter reads a vendor's file and writes another one beside it, so its worst failure is a damaged file rather than a wrong exit code. The tests here are good at exit codes and messages, but each looks at a single path afterwards. I want the state of the whole directory to be the thing that is asserted.

After the successful conversion, the present check is that `prom1v.svf.tmp` does not exist. That catches the one temporary name somebody thought of. If the converter left its temporary under another name, the check would still pass, because nothing asks what else is in `dir_`.

The refused conversion has the same shape. It writes `out.svf` with the contents `old`, expects exit code 1, and then reads back `out.svf` only. A half-written temporary next to it would go unseen, although the test exists to say that a refusal writes nothing.

The clearest hole is in the loop over the two overwriting pairs. `in.svf` and `in.svf.tmp` both hold the vendor text, but each round compares only the file named by `in`. In the second round the input is `in.svf.tmp` and the output is `in.svf`. Suppose the converter returned 2, printed "would overwrite the input", and had already truncated `in.svf`. The present round would find `in.svf.tmp` equal to `vendor` and pass, with the other file lost.

With a comparison of the whole directory, that same round finds `in.svf` empty where the vendor text is expected. It fails with "in.svf has other contents after converting in.svf.tmp onto in.svf". The first round gains in the mirror direction, since `in.svf.tmp` is compared there too, and `out.svf` is held to `old` in both.

So I give the fixture a method, `ExpectFiles`, which takes a map from file name to expected bytes. It reads each entry of `dir_`, reports a wanted file that is missing or different, and then reports any file that is not wanted. I could add more `fs::exists` checks for likely names instead, but that repeats the present weakness, because the name nobody guessed is the interesting one.

The expected map is written out by the test rather than captured before the run. For the refusal cases I know exactly what was put there, and a literal expectation is also independent of whether the setup writes worked. The successful cases are different, since I have no fixed text for the converted file. There I pass the output's own bytes, so the map proves which files exist and the play on the virtual unit proves that the output is right.

Failure output needs some care. Comparing two maps with `EXPECT_EQ` would print the contents of whole files, which buries the one fact that matters. `ExpectFiles` therefore compares bytes inside `EXPECT_TRUE` and prints the file name and a short phrase saying after which step it looked. The phrase is needed because the method is called from several places and from loops, where a line number inside the helper tells the reader little.

Replacing an existing output deserves its own case. The refusal test shows that an older `out.svf` must survive a refusal, but I also want to know that a success replaces it completely. I fill `out.svf` with about one megabyte of a recognisable line, convert a copy of `prom1_vendor.svf` onto it, and look for that line in the result. An implementation that wrote in place without truncating would leave a tail of old lines, provided the new output is shorter, which is very probably so for 27 records. The copied input is part of the expected directory, so damage to it shows as well.

I then play that output and compare PROM 1 with what the hand-written example leaves. This is the same comparison the first test makes, with four pages programmed, equal erases, equal sum, equal segments and no failures. I move it into `ExpectSameProm1` so that both tests use one definition, and all of its checks come along unchanged.

The second new case is a refusal that comes late. I take the vendor example, which converts as a whole, and append a `PIOMAP` statement. A converter that wrote records as it read them would have produced nearly all of its output before reaching the bad statement. The present refusal test already expects a message of the form file, line, `PIOMAP`, so expecting the same form and exit code 1 rests on known behaviour. This input is built from the examples directory, so it does not depend on the samples under `kRealWorld`, which are probably not present in every checkout.

The line number has to be right whether or not the example ends in a newline, so I append a newline before `PIOMAP` and expect the count of newlines in the example plus two. If the example held 40 newlines, the message would have to contain `refused.svf:42: PIOMAP`. With a final newline, line 41 is blank and `PIOMAP` is on line 42. Without one, line 41 is the last statement and `PIOMAP` is again on line 42. I run this case against an existing `out.svf` and against a `fresh.svf` that does not exist, because keeping an old file and creating none are separate promises.

The call without `-o` currently names the sample under `kRealWorld`. If the converter ever invented an output name beside its input, the file would land there, outside the directory being checked. I point the call at `in.svf` in `dir_` instead, which holds the same bytes, so exit code 2 is still the right expectation. A check after the `--help` call then covers both invocations.

There are two smaller consequences. `std::map` needs its header, and `std::count`, which I now use for the line number, should have `<algorithm>` included directly. The comment at the top of the file should also mention that the state of the disk is checked. None of this asks anything new of the converter beyond what its refusals already promise; if a check does fail, it points at a file a user would have lost or been left with.

@@ -1,12 +1,15 @@
 // The converter, the updater and the virtual unit as the programs they are:
 // a vendor-style file, converted and played, must leave PROM 1 exactly as
 // the hand-written Effect file does, and a vendor file played unconverted
-// must make the updater name the converter.
+// must make the updater name the converter. After a conversion, done or
+// refused, the directory must hold the files it should and no others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The files of a directory: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// PROM 1 in the report `got` must be as in `want`, the report of a run of the
+// hand-written example.
+void ExpectSameProm1(const Json& got, const Json& want) {
+  const Json& a = want["proms"][0];
+  const Json& b = got["proms"][0];
+  EXPECT_EQ(a["pages_programmed"].number, 4);
+  EXPECT_EQ(b["erases"].number, a["erases"].number);
+  EXPECT_EQ(b["pages_programmed"].number, a["pages_programmed"].number);
+  EXPECT_EQ(b["sum"].text, a["sum"].text);
+  ASSERT_EQ(b["segments"].items.size(), a["segments"].items.size());
+  for (std::size_t i = 0; i < a["segments"].items.size(); ++i) {
+    EXPECT_EQ(b["segments"][i]["address"].text, a["segments"][i]["address"].text);
+    EXPECT_EQ(b["segments"][i]["data"].text, a["segments"][i]["data"].text);
+  }
+  EXPECT_EQ(got["counts"]["failures"].number, 0);
 }
 
 class ConvertAndPlay : public ::testing::Test {
@@ -49,6 +72,24 @@
 
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+
+  // The directory must hold these files, with these bytes, and no others. A
+  // failure gives the name and not the bytes, which can be many.
+  void ExpectFiles(const Files& want, const std::string& when) {
+    Files got;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      got[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    for (const auto& [name, bytes] : want) {
+      const auto it = got.find(name);
+      EXPECT_TRUE(it != got.end()) << name << " is missing " << when;
+      EXPECT_TRUE(it == got.end() || it->second == bytes)
+          << name << " has other contents " << when;
+    }
+    for (const auto& file : got) {
+      EXPECT_EQ(want.count(file.first), 1u) << file.first << " should not be there " << when;
+    }
   }
 
   int Convert(const std::vector<std::string>& args, e2e::Process& converter) {
@@ -86,24 +127,55 @@
       << converter.Err();
   EXPECT_NE(converter.Err().find("33 statements read, 27 records written"), std::string::npos)
       << converter.Err();
-  EXPECT_FALSE(fs::exists(dir_ / "prom1v.svf.tmp"));
+  ExpectFiles({{"prom1v.svf", ReadFile(dir_ / "prom1v.svf")}}, "after the conversion");
 
   e2e::Process original, converted;
   Json want, got;
   ASSERT_EQ(Play("P4 prom1.svf", kExamples, original, want), 0) << original.Err();
   ASSERT_EQ(Play("P4 prom1v.svf", dir_.string() + "/", converted, got), 0) << converted.Err();
-  const Json& a = want["proms"][0];
-  const Json& b = got["proms"][0];
-  EXPECT_EQ(a["pages_programmed"].number, 4);
-  EXPECT_EQ(b["erases"].number, a["erases"].number);
-  EXPECT_EQ(b["pages_programmed"].number, a["pages_programmed"].number);
-  EXPECT_EQ(b["sum"].text, a["sum"].text);
-  ASSERT_EQ(b["segments"].items.size(), a["segments"].items.size());
-  for (std::size_t i = 0; i < a["segments"].items.size(); ++i) {
-    EXPECT_EQ(b["segments"][i]["address"].text, a["segments"][i]["address"].text);
-    EXPECT_EQ(b["segments"][i]["data"].text, a["segments"][i]["data"].text);
-  }
-  EXPECT_EQ(got["counts"]["failures"].number, 0);
+  ExpectSameProm1(got, want);
+}
+
+TEST_F(ConvertAndPlay, AnOlderOutputIsReplacedWhole) {
+  const std::string vendor = ReadFile(kExamples + "prom1_vendor.svf");
+  Write("vendor.svf", vendor);
+  // Long, so that writing over it in place would leave a tail of it.
+  std::string older;
+  while (older.size() < (1u << 20)) older += "a line of an older conversion\n";
+  Write("out.svf", older);
+  e2e::Process converter;
+  ASSERT_EQ(Convert({(dir_ / "vendor.svf").string(), "-o", (dir_ / "out.svf").string()}, converter),
+            0)
+      << converter.Err();
+  const std::string output = ReadFile(dir_ / "out.svf");
+  EXPECT_EQ(output.find("a line of an older conversion"), std::string::npos);
+  ExpectFiles({{"vendor.svf", vendor}, {"out.svf", output}}, "after the conversion");
+
+  e2e::Process original, replaced;
+  Json want, got;
+  ASSERT_EQ(Play("P4 prom1.svf", kExamples, original, want), 0) << original.Err();
+  ASSERT_EQ(Play("P4 out.svf", dir_.string() + "/", replaced, got), 0) << replaced.Err();
+  ExpectSameProm1(got, want);
+}
+
+TEST_F(ConvertAndPlay, AFileRefusedAtItsLastStatementWritesNothing) {
+  // All before the last statement converts, so records written on the way
+  // would show.
+  const std::string vendor = ReadFile(kExamples + "prom1_vendor.svf");
+  const std::string refused = vendor + "\nPIOMAP (IN A OUT B);\n";
+  const auto line = std::count(vendor.begin(), vendor.end(), '\n') + 2;
+  Write("refused.svf", refused);
+  Write("out.svf", "old");
+  for (const char* out : {"out.svf", "fresh.svf"}) {
+    e2e::Process converter;
+    EXPECT_EQ(Convert({(dir_ / "refused.svf").string(), "-o", (dir_ / out).string()}, converter),
+              1);
+    EXPECT_NE(converter.Err().find("refused.svf:" + std::to_string(line) + ": PIOMAP"),
+              std::string::npos)
+        << converter.Err();
+    ExpectFiles({{"refused.svf", refused}, {"out.svf", "old"}},
+                std::string("after the refusal to write ") + out);
+  }
 }
 
 TEST_F(ConvertAndPlay, AVendorFilePlayedUnconvertedNamesTheConverterAndKeepsTheStatusLine) {
@@ -143,7 +215,7 @@
   EXPECT_EQ(Convert({kRealWorld + "synthetic_svf_commands.svf", "-o", (dir_ / "out.svf").string()},
                     converter),
             1);
-  EXPECT_EQ(ReadFile(dir_ / "out.svf"), "old");
+  ExpectFiles({{"out.svf", "old"}}, "after the refusal");
   EXPECT_NE(converter.Err().find("synthetic_svf_commands.svf:23: PIOMAP"), std::string::npos)
       << converter.Err();
   EXPECT_NE(converter.Err().find("synthetic_svf_commands.svf:29: PIO"), std::string::npos);
@@ -153,17 +225,19 @@
   const std::string vendor = ReadFile(kRealWorld + "xc9536xl_ispen.svf");
   Write("in.svf", vendor);
   Write("in.svf.tmp", vendor);
+  const Files kept = {{"out.svf", "old"}, {"in.svf", vendor}, {"in.svf.tmp", vendor}};
   for (const auto& [in, out] : {std::pair{"in.svf", "in.svf"}, {"in.svf.tmp", "in.svf"}}) {
     e2e::Process onto;
     EXPECT_EQ(Convert({(dir_ / in).string(), "-o", (dir_ / "." / out).string()}, onto), 2);
     EXPECT_NE(onto.Err().find("would overwrite the input"), std::string::npos) << onto.Err();
-    EXPECT_EQ(ReadFile(dir_ / in), vendor);
+    ExpectFiles(kept, std::string("after converting ") + in + " onto " + out);
   }
 
   e2e::Process usage, help;
-  EXPECT_EQ(Convert({kRealWorld + "xc9536xl_ispen.svf"}, usage), 2);  // no -o
+  EXPECT_EQ(Convert({(dir_ / "in.svf").string()}, usage), 2);  // no -o
   EXPECT_EQ(Convert({"--help"}, help), 0);
   EXPECT_NE(help.Out().find("--tck-hz"), std::string::npos);
+  ExpectFiles(kept, "after the calls that name no output");
 }
 
 }  // namespace
